A rectangle built from a polygon, or by joining two rectangles, can end slightly short of the largest coordinate it was built from because of float rounding. It should always reach that coordinate, so that extreme points count as inside. Sizes that already reach it must stay the same.

Both the polygon constructor and GetUnion finish with extreme coordinates and pass Set a size computed as maximum minus minimum. An LRectangle stores no far edge: it spans x to x + width and y to y + height. The subtraction rounds to the nearest float, and when it rounds down, adding the size back to the corner can give a value below the maximum. The header promises that the rectangle built from a polygon bounds its points and that the union encloses both inputs, so this shortfall breaks both promises.

Take a minimum x of -8 and a maximum x of 0.2f. Floats between 8 and 16 are 2^-20 apart, so the present width is about 8.1999998 and the far edge comes back as about 0.1999998, which is less than 0.2f. A polygon corner at 0.2f then lies outside its own bounding rectangle. With the correction, the width becomes the next float, about 8.2000008, and the far edge is about 0.2000008, which includes the corner. For a minimum of 0 and a maximum of 20, the width is exactly 20 both before and after.

I prefer to correct the size where it is derived. A tolerance in the point test would admit points outside rectangles whose sizes were given directly, and changing Set would alter sizes that callers choose deliberately. One upward step is enough: the rounded difference is at most half a step below the true one, so the next float is at least the true difference, and adding it to the minimum cannot round below the maximum. The step is taken only when the sum falls short, so other sizes keep their value. A NaN fails the comparison and passes through, and a difference that overflows to infinity is not adjusted either.

Both axes in both places need the same rule, so one file-local helper serves all four sizes. Tests should build a polygon and a union with the -8 and 0.2f extremes on each axis and check that the far corner is contained. They should also check that whole-number bounds keep their exact sizes. LNavigationRKVDisplay grows its rectangles through Union, so a size there can become one float step larger, which should be harmless for a display.

@@ -12,6 +12,21 @@
 #include "container/LString.h"
 #include "memory/LMemoryManager.h"
 #include "stdlib/LLog.h"
+
+#include <cmath>
+
+namespace
+{
+// The size that leads from aLow to aHigh. The difference may round down, and aLow + size would then
+// fall short of aHigh; the next larger float always reaches it, as rounding loses half a step at most.
+float SizeBetween(float aLow, float aHigh)
+{
+    const float size = aHigh - aLow;
+    if (aLow + size < aHigh)
+        return std::nextafter(size, HUGE_VALF);
+    return size;
+}
+} // namespace
 
 LRectangle::LRectangle(const LPolygon& aPolygon) : x(0.0f), y(0.0f), width(0.0f), height(0.0f)
 {
@@ -34,7 +49,7 @@
         else if (points[i].y > maximum.y)
             maximum.y = points[i].y;
     }
-    Set(minimum.x, minimum.y, maximum.x - minimum.x, maximum.y - minimum.y);
+    Set(minimum.x, minimum.y, SizeBetween(minimum.x, maximum.x), SizeBetween(minimum.y, maximum.y));
 }
 
 LRectangle& LRectangle::Set(float aX, float aY, float aWidth, float aHeight)
@@ -97,7 +112,7 @@
         else if (ys[i] > maxY)
             maxY = ys[i];
     }
-    aUnion.Set(minX, minY, maxX - minX, maxY - minY);
+    aUnion.Set(minX, minY, SizeBetween(minX, maxX), SizeBetween(minY, maxY));
     return *this;
 }
 
